The tests for kept table files check that a kept file does not block an exclusive open, but they say nothing about reserving a table, the other way to hold it. They also never check the reverse risk: that a kept file lets another open slip in while someone holds the table. Please cover both. A table whose file is merely kept should be reservable, and one really open should not. Opens by others should fail during a reservation or an exclusive open. A table emptied or recreated under a reservation should be read as it now stands.

The opening comment promises that a kept file stops nobody from holding the table exclusively. The check behind that promise is short: `esclusiva.open(true)` must not throw, and the next statement is already `emptyTable()`. This shows that the hold can be taken. It does not show that the hold means anything to another cursor while it lasts.

That second half is where keeping files open is risky. If an open finds its file kept and takes a shortcut, the step most easily lost is the lock on the sidecar file, because the connection is ready to use without it. The table interface says that an open throws `TableError` when the table is held exclusively, and that no other cursor of this process or another can open it. So the expectation rests on a stated contract and not on a guess about the implementation.

A concrete input shows the gap. Suppose a faulty reuse path ignored the lock, and a second cursor asked for Codice 3 while `esclusiva` held the table. It would get a name back, and the present test would still pass, because it only looks again after `esclusiva.close()`. With `EXPECT_THROW(nomeDi(dir.path(), 3), TableError)` placed between the exclusive open and `emptyTable()`, the same fault fails the test. A correct program throws there and then goes on to the same final `"(nessuno)"` as today.

The other hold is `reserve()`, which takes the table exclusively without opening it and returns false when someone else has it open or reserved. A kept file sits exactly on that boundary, since the process still has it open although no cursor does. I therefore want both answers in one test. While `aperta` is open, `riservata.reserve()` must be false; once `aperta` has closed and its file is at most kept, the same call must be true. The false answer matters, because a `reserve()` that always succeeded would satisfy the true one on its own.

Under the reservation, `nomeDi` for Codice 3 must throw `TableError`, and after `riservata.close()` it must give `"rossi"` again, which shows that the reservation is given back. I also follow the documented handover: after a second `reserve()`, an `open()` that is not exclusive turns the hold into a shared one. `isExclusive()` is then false, and another cursor reads `"rossi"` while `riservata` is still open. I leave out what `isReserved()` returns after that open, because the interface does not say it clearly enough to pin down.

The interface also says that `createTable`, `emptyTable` and `deleteTable` work under a reservation, so the file can change while it is held. The table of cases already has one that deletes and recreates the file without a reservation, and its expected result is `"(nessuno)"` with no new field. Two cases beside it fit better than another test, since the loop already does the opening before and after. One deletes the table and creates it again with the extra field `Nuovo`, expecting `"(nessuno)"` and true. The other only empties it, expecting `"(nessuno)"` and false. A stale read of the old contents would give `"rossi"` in either case, and a stale structure would miss `Nuovo` in the first.

Both cases use `ASSERT_TRUE(t.reserve())` inside the lambda. That is valid because the lambda returns nothing, and a failure leaves only the lambda, so the loop goes on and reports its own mismatches as well. Each case calls `close()` explicitly, so that giving back the reservation is part of the scenario and is not left to the destructor.

I considered holding the table from a second process, which would be closer to how programs compete for it. It would need a helper program and some synchronisation, while the lock is documented to work between cursors of one process, and kept files are a matter of one process anyway. The remaining change is the opening comment, which should mention reservations and the fact that an open does not get past either hold.

@@ -1,7 +1,7 @@
 // Table files kept open between a cursor's close and the next open in the same process: an open that
 // finds its file kept writes nothing and still reads what others committed; a file replaced, deleted or
-// restructured meanwhile is opened afresh; a kept file stops nobody from holding the table exclusively,
-// and a transaction left open at close is not kept with it.
+// restructured meanwhile is opened afresh; a kept file stops nobody from opening the table exclusively or
+// reserving it, and lets no open past either hold; a transaction left open at close is not kept with it.
 #include "TablesFixture.h"
 
 #include "common/Errors.h"
@@ -85,6 +85,25 @@
              t.createTable(clientiDef());
          },
          "(nessuno)", false},
+        {"deleted under a reservation and created again with one more field",
+         [](const std::string &dir) {
+             Table t(dir, "CLIENTI.DB");
+             ASSERT_TRUE(t.reserve());
+             t.deleteTable();
+             TableDef def = clientiDef();
+             def.fields.push_back({"Nuovo", FieldType::String, 5, false});
+             t.createTable(def);
+             t.close();
+         },
+         "(nessuno)", true},
+        {"emptied under a reservation",
+         [](const std::string &dir) {
+             Table t(dir, "CLIENTI.DB");
+             ASSERT_TRUE(t.reserve());
+             t.emptyTable();
+             t.close();
+         },
+         "(nessuno)", false},
         {"a field added in place by another program",
          [](const std::string &dir) {
              sqlOn(dir + "/CLIENTI.DB", "ALTER TABLE data ADD COLUMN \"Nuovo\"; "
@@ -105,6 +124,28 @@
     }
 }
 
+TEST(TableKept, AKeptFileCanBeReservedAndLetsNoOpenPastTheReservation) {
+    bpx::test::TempDir dir;
+    makeClienti(dir.path());
+    Table riservata(dir.path(), "CLIENTI.DB");
+    {
+        Table aperta(dir.path(), "CLIENTI.DB");
+        aperta.open();
+        EXPECT_FALSE(riservata.reserve());   // a table really open is in the way
+        aperta.close();
+    }
+    ASSERT_TRUE(riservata.reserve());   // a file only kept is not
+    EXPECT_THROW(nomeDi(dir.path(), 3), TableError);
+    riservata.close();
+    EXPECT_EQ(nomeDi(dir.path(), 3), "rossi");
+
+    // Its own open, not exclusive, turns the reservation into a hold that others share.
+    ASSERT_TRUE(riservata.reserve());
+    riservata.open();
+    EXPECT_FALSE(riservata.isExclusive());
+    EXPECT_EQ(nomeDi(dir.path(), 3), "rossi");
+}
+
 TEST(TableKept, AKeptFileStopsNobodyAndKeepsNoTransaction) {
     bpx::test::TempDir dir;
     makeClienti(dir.path());
@@ -119,6 +160,7 @@
 
     Table esclusiva(dir.path(), "CLIENTI.DB");
     ASSERT_NO_THROW(esclusiva.open(true));
+    EXPECT_THROW(nomeDi(dir.path(), 3), TableError);   // the kept file is no way round the hold
     esclusiva.emptyTable();
     esclusiva.close();
     EXPECT_EQ(nomeDi(dir.path(), 3), "(nessuno)");
